nictate-sim cannot be told to play a headset that is off the wearer's head. The device library reports that state as poor signal 200, but a test has no option that produces it at a known time. Add `--off-head AT:SECONDS`, repeatable, with SECONDS at least 1. The summaries due in that period must carry poor signal 200, attention 0 and meditation 0, while band powers, raw wave and blinks carry on. With a given seed, the generated values outside the period must stay the same. Like the other stream options, it is refused with `--silent` or `--replay`. Document it in the help.

The simulator builds each summary in SendSummary, which takes all its numbers from NextSummary(&stream->wearer) and passes them straight to sim::AppendSummaryRows. The only input to those numbers is the state of the simulated wearer, so the command line has no say in the contact quality. The stream options gathered in the generating condition are raw, blinkEvery, blinkAt, garbage and haveSeed, and none of them concerns contact either.

That matters because link/thinkgear.h defines poor signal as running from 0 for good contact to 200 for off the head. The top of that range is a state a program reading the headset has to cope with, and a wearer who takes the headset off is an ordinary event. NextSummary probably produces short spells of weaker contact by chance, but a chance spell is no basis for a test that needs to know when the signal goes and when it comes back.

I model the option on --unplug, which already takes AT:SECONDS and can be repeated. The same form for --off-head means there is one notation to learn, and the times count from the same origin the help already describes. Each period goes into a small OffHead struct with at and length. I don't reuse Unplug, because its second member is a gap in the device's presence, whereas here the device stays present and keeps sending.

The override belongs in SendSummary, after NextSummary has run. Skipping NextSummary while the headset is off would be the obvious shortcut, but the wearer state and its random generator would then advance differently, and a seeded run would give different values after the period. Drawing the summary as usual and then replacing poorSignal, attention and meditation leaves the generator where it would have been. Two runs with the same seed, one with the option and one without, therefore generate the same values outside the period, and the band powers match inside it too.

Which summaries fall in the period has to be decided from the time they are due, not from the moment the code gets round to them. RunEvent schedules summaries at ++schedule->summaryIndex * kSecond, so the due time is an exact whole second, while the clock reading is always a little later and could be much later if the process was held up. I pass schedule->due[kEventSummary] to SendSummary. It still holds the time of the current summary at that point, because the next one is assigned only after the call.

The interval is half open: a summary is off the head when its due time is at or after AT and less than SECONDS later. Take --seed 7 --off-head 10:5. Today there is no such option, and the summaries due at 10 to 14 seconds carry whatever the wearer state gives. With the option, those five summaries carry 200, 0 and 0, and the one due at 15 seconds is back to the wearer's own values, since 15 minus 10 is not less than 5.

Because summaries come once a second, a period shorter than that could fall between two of them and silently do nothing. I therefore refuse SECONDS below 1, which guarantees that every accepted period contains at least one summary time. For example, 10.5:1 covers exactly the summary due at 11 seconds, while 10:0.5 ends in a usage error, as does a plain 10 without the colon. AT may be 0, so a run can start with the headset already off.

Periods need no ordering rule. For --unplug an overlap makes no sense, because a port that is already closed cannot be closed again. Being off the head is only a question asked of each summary, and overlapping periods give the same answer as their union. IsOffHead can simply look through the list, which will be short, so I see no need to sort it or keep an index into it.

I leave raw samples and blinks alone. Someone who combines --blink-at with --off-head probably wants to see what the reader does with a blink that arrives while contact is lost, and suppressing it would take that test away. The help says so plainly. The option does join the generating condition, so --silent and --replay refuse it with the messages they already give. Accepting it there would be misleading, as neither mode generates summaries to alter.

A test should run a fixed seed with and without the option and check that the printed values differ only in the poor signal, attention and meditation of the summaries inside the period. It should pin down both edges, with the summary at AT included and the one at AT plus SECONDS not. It should also cover two periods in one run, a length below 1, a missing colon, and the combinations with --silent and --replay, each of which must end in a usage error.

@@ -65,6 +65,11 @@
     "  --raw                also the raw wave: 512 samples a second, one per packet\n"
     "  --blink-every S      a blink every S seconds, the first at S\n"
     "  --blink-at T[,T...]  blinks at these times (repeatable)\n"
+    "  --off-head AT:SECONDS\n"
+    "                       the headset is off the head from AT seconds on, for SECONDS\n"
+    "                       (at least 1): the summaries due then carry poor signal 200,\n"
+    "                       attention 0 and meditation 0; the band powers, the raw wave\n"
+    "                       and blinks go on (repeatable)\n"
     "  --garbage            random bytes between the packets, and now and then a blink\n"
     "                       packet with a bad checksum; no packet is lost to them\n"
     "  --silent             open the port but send nothing\n"
@@ -96,6 +101,12 @@
   int64_t gap;
 };
 
+// A time the headset is off the head.
+struct OffHead {
+  int64_t at;
+  int64_t length;
+};
+
 struct Options {
   int com = 3;
   std::string ports;
@@ -109,6 +120,7 @@
   bool garbage = false;
   int64_t seconds = 0;  // 0: until a signal
   std::vector<Unplug> unplugs;
+  std::vector<OffHead> offHeads;  // in any order; they may overlap
 };
 
 // ---------------------------------------------------------------------------
@@ -159,6 +171,7 @@
     kRaw,
     kBlinkEvery,
     kBlinkAt,
+    kOffHead,
     kReplay,
     kSilent,
     kGarbage,
@@ -172,6 +185,7 @@
       {"raw", no_argument, nullptr, kRaw},
       {"blink-every", required_argument, nullptr, kBlinkEvery},
       {"blink-at", required_argument, nullptr, kBlinkAt},
+      {"off-head", required_argument, nullptr, kOffHead},
       {"replay", required_argument, nullptr, kReplay},
       {"silent", no_argument, nullptr, kSilent},
       {"garbage", no_argument, nullptr, kGarbage},
@@ -238,6 +252,22 @@
         }
         break;
       }
+      case kOffHead: {
+        const std::string text = optarg;
+        const size_t colon = text.find(':');
+        OffHead off;
+        // Summaries are a second apart, so a second always holds one.
+        if (colon == std::string::npos ||
+            !ParseSeconds(text.substr(0, colon).c_str(), true, &off.at) ||
+            !ParseSeconds(text.substr(colon + 1).c_str(), false, &off.length) ||
+            off.length < kSecond) {
+          return UsageError(std::string("--off-head wants AT:SECONDS, as 20:5, with SECONDS at "
+                                        "least 1; not '") +
+                            optarg + "'");
+        }
+        options->offHeads.push_back(off);
+        break;
+      }
       case kReplay:
         if (optarg[0] == '\0') {
           return UsageError("--replay wants a stream log file");
@@ -286,7 +316,7 @@
     return UsageError(std::string("unexpected argument '") + argv[optind] + "'");
   }
   const bool generating = options->raw || options->blinkEvery != 0 || !options->blinkAt.empty() ||
-                          options->garbage || options->haveSeed;
+                          options->garbage || options->haveSeed || !options->offHeads.empty();
   if (options->silent && (generating || !options->replay.empty())) {
     return UsageError("--silent sends nothing; it takes no stream options");
   }
@@ -675,8 +705,28 @@
   return Send(stream->port, packet, length);
 }
 
-void SendSummary(Stream *stream) {
-  const Summary e = NextSummary(&stream->wearer);
+// The poor signal value of a headset off the head.
+const uint8_t kOffHeadPoorSignal = 200;
+
+// Whether --off-head has the headset off the head at this time.
+bool IsOffHead(const Options &options, int64_t at) {
+  for (const OffHead &off : options.offHeads) {
+    if (at >= off.at && at - off.at < off.length) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends the summary that is due at this time.
+void SendSummary(Stream *stream, int64_t due) {
+  // Drawn off the head too, so that a seed gives the same values around it.
+  Summary e = NextSummary(&stream->wearer);
+  if (IsOffHead(*stream->options, due)) {
+    e.poorSignal = kOffHeadPoorSignal;
+    e.attention = 0;
+    e.meditation = 0;
+  }
   sim::Payload payload;
   (void)sim::AppendSummaryRows(&payload, e.poorSignal, e.attention, e.meditation, e.bands);
   if (!SendPayload(stream, payload)) {
@@ -883,7 +933,7 @@
       if (options.garbage) {
         SendNoise(stream);
       }
-      SendSummary(stream);
+      SendSummary(stream, schedule->due[kEventSummary]);
       schedule->due[kEventSummary] = ++schedule->summaryIndex * kSecond;
       break;
     case kEventBlink:
